The lesson buttons on the title screen carry two marks: a red ring round the number once the lesson is passed, and a small lock while it is closed. Nothing on the title says what either mark means, so a new learner has to guess. Please add a short key on the line of the "Lessons" heading that shows both marks with a word beside each, in Japanese and, like the heading, in English when texts are not Japanese. The lesson buttons must look the same as before, and the heading's text must stay where it is.

The title marks a learner's standing with two pictures on each lesson button. `PassedRing` is a ring in `kCorrect` round the number, and `Lock` is a shackle and a body in `kMutedInk` at the button's right end. Both are pure shapes, and the lines that build them attach no words to them. The heading above the grid only says "レッスン", or "Lessons" in English. A first-time learner therefore sees a column of locks with no hint that they mean a closed lesson, and later a red circle whose meaning is just as unexplained.

The natural home for an explanation is the heading's own line. The heading's box starts at `kMargin` and is 660 units wide, but its text is left-aligned at size 30 and is only one short word. Most of that line is empty on the right. Using it means that neither the grid below nor the subtitle above has to move, which matters because the vertical space above the board is already divided up closely.

I considered writing the words on the lesson buttons themselves. The topic text there already stops 52 units short of the button's right edge to leave room for the lock, so a word beside the lock would squeeze the topic or shrink its type. It would also repeat the same word on every closed lesson. One key beside the heading says it once and leaves the buttons alone.

The key should show the same lock as the buttons, because a similar but different picture would defeat its purpose. Today the lock is written directly into the button builder with fixed offsets. I move it into a helper, `BuildLock`, which takes the left and bottom of the lock and a scale. The button calls it at scale 1 and the key at 0.75, so a later change to the drawing reaches both places.

The move has to leave the button's lock exactly where it is. Now the shackle's bottom is at `bottom + 36` and the body's at `bottom + 20`, with the lock object also at `bottom + 20`. In the helper, `bottom` is the lock's own bottom, so the button passes `bottom + 20` and the shackle sits 16 above it, which is 36 again. The sizes 20 by 22 and 30 by 24, the thickness 4 and the corner radius 4 are each multiplied by 1. The object is still named "Lock" under the button and is still returned for `mark.Lock`, so `LessonProgressMark` receives the same object to work with.

At scale 0.75 the lock is 22.5 wide and 30 high, its shackle is 3 thick, and it fits the heading line's height of 34 with 2 units to spare above and below. The ring in the key is 30 by 30, so the two marks share the same height. I centre the lock in a 30-unit mark column, which puts it 3.75 in from the column's left, so that both words start at the same distance from their marks. The ring keeps the colour `kCorrect`, but I give it a thickness of 4 rather than a strict reduction of 6 on 80, which would be 2.25 and look faint beside the lock.

The horizontal sums are worth settling with numbers. An entry is a 30-unit mark, a gap of 8 and a 110-unit text, which makes 148. Two entries with 16 between them are 312 wide. With `kScreenWidth` at 720 and `kMargin` at 30, the key runs from 378 to 690 and so ends at the right margin. The heading's box shrinks from 660 to 332 units, ending at 362, 16 before the key. Its left edge stays at 30 and the text is left-aligned, so "レッスン" is drawn where it was and the two boxes no longer compete for the same space.

For the Japanese words I choose "クリア" for the ring and "ロック" for the lock. Kanji such as those for a passed test would need a reading above them, and a reading takes an extra band of half the font size over the line. The heading line is 34 high, close under the subtitle, so there is no room for that band. Both katakana words are three characters long, about 78 units at size 26, and fit the 110-unit box. The English words are "Passed" and "Locked", which should fit too, since 110 units leaves over 18 units for each of their six letters.

The language handling should be the heading's own. At present the heading builds a label, attaches a `LessonTitlePanel` to it, points `TitleText` at the label's object and stores the English text. The key needs that sequence twice more, so I put it in a small `AddLocalLabel` and let the heading use it as well. `LessonTitlePanel` applies its English text in `Start`, so the key changes language on the same terms as the heading, and I add no second mechanism for it.

The key is permanent and does not depend on progress. On a fresh start it explains a ring that no lesson has earned yet, and once every lesson is open it still names the lock. Hiding entries as progress changes would need something that listens to the lessons' state, which is too much machinery for two words. It also does no harm for a learner to see in advance that a red ring can be won. The words and the lock are in `kMutedInk`, so the key stays quieter than the heading.

Nothing in `TitleObjects` has to change, because the key takes no taps and no other part of the scene needs to bind to it. Labels and images are not touch targets unless they are told to be, so the new objects do not catch touches. They are children of the title window, so they should fade with it through the window's own group. `ApplicationScene` calls `BuildTitle` in the same way and gets back the same set of buttons.

A test should find "LessonsLegend" under the title and check that it holds a ring in `kCorrect`, a "Lock" and the two words, first in Japanese and then in English after a start in that language. It should also check that the heading's box ends before the key begins and that the key ends at the right margin. For the shared lock, it is worth pinning down the boxes, the shackle's thickness and the body's corner radius on one lesson button, since that is the part that must not move.

@@ -21,12 +21,46 @@
 // the lessons' heading clear of the first row.
 constexpr float kLastRowBottom = 482.0f;
 constexpr float kFirstRowBottom = kLastRowBottom + 4.0f * kRowPitch;
+// The line of the lessons' heading, with the legend of the buttons' marks at its right end: two
+// entries, each a mark and a word beside it.
+constexpr float kHeadingBottom = kFirstRowBottom + kButtonHeight + 14.0f;
+constexpr float kHeadingHeight = 34.0f;
+constexpr float kLegendMark = 30.0f;
+constexpr float kLegendTextWidth = 110.0f;
+constexpr float kLegendEntryWidth = kLegendMark + 8.0f + kLegendTextWidth;
+constexpr float kLegendWidth = 2.0f * kLegendEntryWidth + 16.0f;
+constexpr float kLegendLeft = kScreenWidth - kMargin - kLegendWidth;
 
 Rect GridBox(int index) {
   const int column = index % 2;
   const int row = index / 2;
   return Box(kMargin + static_cast<float>(column) * (kColumnWidth + 16.0f),
              kFirstRowBottom - static_cast<float>(row) * kRowPitch, kColumnWidth, kButtonHeight);
+}
+
+// A left-aligned label in Japanese, with its English text for when texts are not Japanese.
+void AddLocalLabel(SceneObject& parent, const char* name, const char* japanese,
+                   const char* english, const Rect& box, float fontSize, Color color) {
+  SceneObject& object =
+      AddLabel(parent, name, japanese, box, fontSize, HorizontalAlign::Left, color).gameObject();
+  auto& panel = object.AddComponent<LessonTitlePanel>();
+  panel.TitleText = &object;
+  panel.TitleText_E = english;
+}
+
+// The lock of a closed lesson, 30 wide and 40 high at scale 1.
+SceneObject& BuildLock(SceneObject& parent, float left, float bottom, float scale) {
+  SceneObject& lock =
+      AddObject(parent, "Lock", Box(left, bottom, 30.0f * scale, 40.0f * scale));
+  Image& shackle = AddImage(
+      lock, "Shackle",
+      Box(left + 5.0f * scale, bottom + 16.0f * scale, 20.0f * scale, 22.0f * scale),
+      ImageShape::Ring, kMutedInk);
+  shackle.thickness = 4.0f * scale;
+  Image& body = AddImage(lock, "Body", Box(left, bottom, 30.0f * scale, 24.0f * scale),
+                         ImageShape::RoundedRectangle, kMutedInk);
+  body.cornerRadius = 4.0f * scale;
+  return lock;
 }
 
 // A lesson button: its number in a disc, and what it teaches beside it. Both fade with the
@@ -57,14 +91,7 @@
   Image& ring = AddImage(object, "PassedRing", Box(left + 6.0f, bottom + 6.0f, 80.0f, 80.0f),
                          ImageShape::Ring, kCorrect);
   ring.thickness = 6.0f;
-  const float lockLeft = left + box.size.x - 44.0f;
-  SceneObject& lock = AddObject(object, "Lock", Box(lockLeft, bottom + 20.0f, 30.0f, 40.0f));
-  Image& shackle = AddImage(lock, "Shackle", Box(lockLeft + 5.0f, bottom + 36.0f, 20.0f, 22.0f),
-                            ImageShape::Ring, kMutedInk);
-  shackle.thickness = 4.0f;
-  Image& body = AddImage(lock, "Body", Box(lockLeft, bottom + 20.0f, 30.0f, 24.0f),
-                         ImageShape::RoundedRectangle, kMutedInk);
-  body.cornerRadius = 4.0f;
+  SceneObject& lock = BuildLock(object, left + box.size.x - 44.0f, bottom + 20.0f, 1.0f);
   auto& mark = object.AddComponent<LessonProgressMark>();
   mark.Button = &button;
   mark.Topic = &name;
@@ -81,6 +108,30 @@
   panel.TitleText = &name.gameObject();
   panel.TitleText_E = topic.english;
   return button;
+}
+
+// What the marks on the lesson buttons mean: the red ring of a passed lesson and the lock of a
+// closed one. The words are in kana, as the line has no room for readings.
+void BuildLegend(SceneObject& window) {
+  SceneObject& legend = AddObject(
+      window, "LessonsLegend", Box(kLegendLeft, kHeadingBottom, kLegendWidth, kHeadingHeight));
+  const float markBottom = kHeadingBottom + (kHeadingHeight - kLegendMark) * 0.5f;
+  const float textOffset = kLegendEntryWidth - kLegendTextWidth;
+
+  Image& ring = AddImage(legend, "PassedRing",
+                         Box(kLegendLeft, markBottom, kLegendMark, kLegendMark), ImageShape::Ring,
+                         kCorrect);
+  ring.thickness = 4.0f;
+  AddLocalLabel(legend, "PassedText", "クリア", "Passed",
+                Box(kLegendLeft + textOffset, kHeadingBottom, kLegendTextWidth, kHeadingHeight),
+                26.0f, kMutedInk);
+
+  // The lock is as high as the ring, and centred in the same width.
+  const float lockedLeft = kLegendLeft + kLegendEntryWidth + 16.0f;
+  BuildLock(legend, lockedLeft + 3.75f, markBottom, 0.75f);
+  AddLocalLabel(legend, "LockedText", "ロック", "Locked",
+                Box(lockedLeft + textOffset, kHeadingBottom, kLegendTextWidth, kHeadingHeight),
+                26.0f, kMutedInk);
 }
 
 }  // namespace
@@ -102,13 +153,10 @@
                 Box(kMargin, 1044.0f, 660.0f, 124.0f), 32.0f, HorizontalAlign::Center, kMutedInk)
            .gameObject();
 
-  TextLabel& lessons =
-      AddLabel(window, "LessonsHeading", "レッスン",
-               Box(kMargin, kFirstRowBottom + kButtonHeight + 14.0f, 660.0f, 34.0f), 30.0f,
-               HorizontalAlign::Left, kInk);
-  auto& heading = lessons.gameObject().AddComponent<LessonTitlePanel>();
-  heading.TitleText = &lessons.gameObject();
-  heading.TitleText_E = "Lessons";
+  AddLocalLabel(window, "LessonsHeading", "レッスン", "Lessons",
+                Box(kMargin, kHeadingBottom, kLegendLeft - kMargin - 16.0f, kHeadingHeight), 30.0f,
+                kInk);
+  BuildLegend(window);
 
   for (int lesson = 0; lesson < kLessonCount; ++lesson) {
     built.lessonButtons[lesson] = &BuildLessonButton(window, lesson);
